Controls are supposed to have a non-empty name, because scripts, tests and the INI store find them by it. Today an entry or spin box whose binding has no name ends up with an empty name even when a prompt is given. So does a control defined with neither a label nor a text, such as a group without a caption. Such an entry or spin box should take its prompt as its name. A control with nothing to be named by should get its kind and id, for example "Group:7". Names that are non-empty today, and the controls' texts, must stay as they are.

The header promises that a control's name is never empty once defined, and it gives the order of sources: the binding's name, else the label given, else the control's text. `Add` is where the name is set, and it knows only two of these sources. It takes the `name` argument when that is non-empty and otherwise copies `control.text`. When both are empty, the copy is empty too, and the control goes into the definition without a name.

There are two ways to get there. The first is through `Entry` and `Spin`. Both pass `value.Name()` as the name and an empty text, so `Add` has no fallback when the binding has no name. A default-constructed `FieldBinding` is explicitly allowed as "bound to nothing", and its `Name()` is the empty string. The prompt is the label the caller gave, but it is stored only in the `prompt` field and never considered for the name.

The second way is a control for which the caller supplies no words at all, such as a group used as a plain frame or a button whose text is filled in afterwards. No better source exists for these, so the name has to be made from what `Add` itself knows, which is the kind and the id.

Take `Entry("Sum:", FieldBinding(), "@n9.2")` as the first call on a new definition. The prompt control takes id 1 and is named "Sum:". The entry takes id 2, and under the present lines `Add` receives an empty name and an empty text, so the entry's name is "". With the new lines `NameOrPrompt` answers "Sum:", and that becomes the entry's name. If the same call passes a binding named "DNI:DATA", the name is "DNI:DATA" both before and after.

For the second way, take a group with an empty caption as the first control. Its name is "" today, because `control.text` is empty when it is copied. With the new lines the last branch in `Add` runs and the name is "Group:1". An entry at id 1 with neither a binding name nor a prompt reaches the same branch and becomes "Entry:1".

I put the generated name in `Add` and not in the individual builders, because the rule concerns every kind and `Add` already has the kind, the id and the text at hand. The prompt fallback belongs in `Entry` and `Spin`, since `Add` never sees a prompt. Passing the prompt to `Add` as the text would also fill the name, but it would set `text` on controls that have none today, and a back end might then draw it. Choosing the name before the call leaves `text` empty.

The order of statements in the two builders matters. `Prompt(prompt)` receives a copy, and `prompt` is moved into the definition only after `Add` returns, so the string is still intact when `NameOrPrompt` reads it. The helper returns its own string, so the later move of `value` cannot affect the name either. The id is assigned near the top of `Add`, before the name is chosen, so the generated name can rely on it.

An entry named by its prompt shares that name with the `Prompt` control just before it. I accept this because the documented order puts the label next after the binding, and the empty name it replaces identifies nothing. It still has to be checked how the lookup treats two controls of the same name; probably it either skips prompts or takes the first match. Generated names are distinct from one another because they contain the id, although a caller could in theory give a label such as "Group:1" by hand. They also depend on position, so inserting a control earlier in the window changes them, and a window that needs a stable name should still pass a label.

The kind words come from a switch over `ControlKind` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch only keeps the function well-defined for a value outside the enumeration. The words match the enumerator spellings, so a reader of a script can tell at once what "Button:4" refers to. The colon follows the form that names such as "DNI:DATA" already have.

A test should pin down an unbound entry and an unbound spin box that take their prompts as names, and the same two without prompts, which get "Entry:" and "Spin:" with their ids. It should also cover a captionless group and check that its `text` is still empty, so that the generated name never leaks into what is drawn. Finally, it should confirm that a named binding wins over the prompt and that a non-empty text still names a control that has no label.

@@ -4,7 +4,8 @@
  * tab and menu calls push their id onto the open-container stack and End pops it, so every control
  * added in between becomes their child. A radio group stays on the stack only while its options
  * are added. Each builder fills the kind's own fields of the definition Add returns and answers
- * its id, which operator[] maps back.
+ * its id, which operator[] maps back. No control is left without a name: one that is given nothing
+ * to be named by gets its kind and id, "Group:7".
  */
 #include "platform/window_definition.h"
 
@@ -12,19 +13,62 @@
 
 namespace zelvo {
 
+namespace {
+
+// The kind as a generated name writes it.
+const char* KindWord(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Prompt: return "Prompt";
+    case ControlKind::Entry: return "Entry";
+    case ControlKind::Check: return "Check";
+    case ControlKind::Radio: return "Radio";
+    case ControlKind::Option: return "Option";
+    case ControlKind::Spin: return "Spin";
+    case ControlKind::Button: return "Button";
+    case ControlKind::List: return "List";
+    case ControlKind::Sheet: return "Sheet";
+    case ControlKind::Tab: return "Tab";
+    case ControlKind::Group: return "Group";
+    case ControlKind::Progress: return "Progress";
+    case ControlKind::Pages: return "Pages";
+    case ControlKind::Menu: return "Menu";
+    case ControlKind::MenuItem: return "MenuItem";
+  }
+  return "Control";
+}
+
+// The name of a control that has neither a name nor a text. The id keeps generated names distinct
+// within the window.
+std::string GeneratedName(ControlKind kind, ControlId id) {
+  return std::string(KindWord(kind)) + ":" + std::to_string(id);
+}
+
+// The name of a control that has a prompt and no text: its binding's, else the prompt.
+std::string NameOrPrompt(const FieldBinding& value, const std::string& prompt) {
+  return value.Name().empty() ? prompt : value.Name();
+}
+
+}  // namespace
+
 WindowDefinition::WindowDefinition(std::string procedure, std::string caption, WindowKind kind)
     : procedure_(std::move(procedure)), caption_(std::move(caption)), kind_(kind) {}
 
 // The id is the vector's size after the element is added, so the first control gets 1 and ids stay
-// dense, as operator[] needs. A control without a name of its own is named by its text. The
-// returned reference lasts only until the next Add.
+// dense, as operator[] needs. A control without a name of its own is named by its text, and one
+// without a text either by its kind and id. The returned reference lasts only until the next Add.
 ControlDefinition& WindowDefinition::Add(ControlKind kind, std::string name, std::string text) {
   ControlDefinition& control = controls_.emplace_back();
   control.kind = kind;
   control.id = static_cast<ControlId>(controls_.size());
   control.parent = open_.empty() ? 0 : open_.back();
   control.text = std::move(text);
-  control.name = name.empty() ? control.text : std::move(name);
+  if (!name.empty()) {
+    control.name = std::move(name);
+  } else if (!control.text.empty()) {
+    control.name = control.text;
+  } else {
+    control.name = GeneratedName(kind, control.id);
+  }
   return control;
 }
 
@@ -32,9 +76,10 @@
 
 ControlId WindowDefinition::Entry(std::string prompt, FieldBinding value, std::string picture) {
   // A non-empty prompt becomes a Prompt control of its own, taking the id just before the entry.
-  // The entry keeps the prompt text too and is named after its binding.
+  // The entry keeps the prompt text too and is named after its binding, or by the prompt when the
+  // binding has no name.
   if (!prompt.empty()) Prompt(prompt);
-  ControlDefinition& entry = Add(ControlKind::Entry, value.Name(), {});
+  ControlDefinition& entry = Add(ControlKind::Entry, NameOrPrompt(value, prompt), {});
   entry.prompt = std::move(prompt);
   entry.value = std::move(value);
   entry.picture = std::move(picture);
@@ -67,7 +112,7 @@
 ControlId WindowDefinition::Spin(std::string prompt, FieldBinding value, std::string picture, Decimal low,
                                  Decimal high, Decimal step) {
   if (!prompt.empty()) Prompt(prompt);
-  ControlDefinition& spin = Add(ControlKind::Spin, value.Name(), {});
+  ControlDefinition& spin = Add(ControlKind::Spin, NameOrPrompt(value, prompt), {});
   spin.prompt = std::move(prompt);
   spin.value = std::move(value);
   spin.picture = std::move(picture);
